When the terminal's configuration cannot be read as the debtor returns page starts, the page stays without one for as long as it is open. Processing a new return is refused with the configuration message every time, even after the settings have become readable. A page without a configuration should recover by itself: at a search, when a new return is processed, before the receipt of a posted return is printed, and when a synchronisation run ends online. The configuration message should then disappear, while other failures stay. If the settings remain unreadable, the page should behave as it does today.

The weakness starts in initialize. When no configuration came back, it sets the failure to Kind::configuration and leaves next.configuration empty. That is a reasonable first answer, but it also turns out to be the final one, because the later steps of the page only look at state_.configuration and do not try to obtain it.

In process, a new return passes the tests for the code and then meets the line that refuses with Kind::configuration when state_.configuration is empty. That refusal reads nothing. If the settings were unreadable for a moment at the start, the cashier gets the same message at the tenth attempt as at the first, and only a newly opened page helps.

The screen side makes this stricter. mayProcess() in the page state requires a configuration, so the button is probably disabled and process may not even be reached. A remedy in process alone would therefore not be enough. The configuration also has to arrive through something that does not depend on that button.

followSyncStatus is the natural place for that, because it runs when a synchronisation run has ended, and the settings interface says that synchronisation may change the settings at any time. Today the function handles only the offline message: it clears it when the state is online, sets it when the state is not online and no failure is shown, and returns in every other case. A page showing Kind::configuration falls into that last case.

This matters most for a return taken up from the journal. initialize calls takeUpOpenCommand even without a configuration, so a page can hold an open return and have no configuration. Search is probably refused while a command is pending, so the end of a synchronisation run is then the one event that can bring the page back without reopening it.

The receipt has a related problem. After a successful post, the configuration for printing comes from state_.configuration.value_or(TerminalSalesConfiguration{}). A return handed in again from a page without a configuration would therefore be printed with default settings, even if the real ones could be read by then. I want one more read before the receipt is built. The fallback itself stays, since the return is already posted and a receipt with default settings is what the cashier gets today.

I put the reading into a file-local coroutine, readConfigurationAgain, which takes the settings and the terminal and answers an empty optional after logging a failure. It needs nothing from the controller, so it stays valid if the page is deleted while the read is waiting; the settings are borrowed and outlive the controller. A second small function, configured, puts the value on a copy of the page state and removes the failure only if its kind is Kind::configuration. A blank-code or workflow message therefore survives.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this can be done within the implementation. In followSyncStatus, which is not a coroutine, I start a lambda coroutine instead. It captures nothing and receives a QPointer as its parameter. That detail is important: the closure is gone once followSyncStatus returns, whereas a parameter is copied into the coroutine frame. The task is deliberately discarded, because nobody waits for it, and I am relying on QCoro letting a discarded task run to its end.

I also considered reading the settings afresh before every step, whether or not a configuration is present. That would change which configuration a working page uses and add a wait to each step. The need is only for a page that has none, so each new read is guarded by a test for a missing configuration, and a page that started normally takes the same path as before.

In process the read must not open a gap in which the button can start a second run. I publish stepStarted before waiting, so the page is busy and locked from that moment. If a configuration arrives, it is published with busy still set, and the method goes on to copy the invoice and the code. If there is still none, stepEnded clears busy and shows Kind::configuration. The test stays after the one for the code, so the order of the messages does not change.

Two reads can overlap, for example when a step starts while the read begun by followSyncStatus is still waiting, or when a synchronisation run ends while initialize is still waiting. The lambda leaves the page alone if a configuration has arrived in the meantime, and process decides by state_.configuration after its own read, not by that read's result alone. initialize needs the same care: with its present branches, a failed first load would put the configuration message on a page that has just received a configuration. I therefore set that failure only when next.configuration is empty as well.

Take a page whose first read failed, with one line ticked, quantity "1" and a supervisor code typed, and settings that are readable again. Under the present lines, process publishes Kind::configuration and ends. Under the new lines it publishes a busy state, reads the configuration, publishes it and continues towards the supervisor's approval. If the settings still fail, the outcome is Kind::configuration with busy false, as now, with one busy state published before it.

Now take the same page idle when followSyncStatus receives ExternalSyncState::online. Today offlineShown is false, so the function returns and the failure stays. With the change, the read starts, and on success the published state has a configuration and no failure. If the page showed Kind::codeBlank instead, that message would stay and only the configuration would be filled in. For any state other than online no read is started, because that run is unlikely to have brought new settings.

Tests should use settings that fail once and then succeed, and check each way back: a search, a new return, a return taken up after a restart whose receipt must carry the real configuration, and an online status. They should also pin down that settings which keep failing still lead to Kind::configuration with busy cleared, that an unrelated failure survives the online status, and that deleting the controller during the read started by followSyncStatus touches nothing afterwards. A last case should check that a page with a configuration does not read the settings again.

@@ -52,6 +52,31 @@
 const ReturnJournalling journalling{MoneyCommandKind::debtorReturn, debtorReturnsLog, "debtor return",
                                     "Debtor return command"};
 
+// Reads the configuration once more for a page whose first load failed. None when it still cannot
+// be read, which is logged; the caller decides what the page shows then. It takes what it needs
+// and never the controller, which may be deleted meanwhile.
+QCoro::Task<std::optional<TerminalSalesConfiguration>> readConfigurationAgain(TerminalMoneySettings& settings,
+                                                                              TerminalRegistration terminal)
+{
+    std::optional<TerminalSalesConfiguration> configuration;
+    try {
+        configuration = co_await settings.loadConfiguration(terminal);
+    } catch (...) {
+        qCCritical(debtorReturnsLog) << "Reading the debtor returns configuration again failed:"
+                                     << describeCurrentFailure();
+    }
+    co_return configuration;
+}
+
+// The page with the configuration it lacked. Only the message about the missing configuration goes
+// with it; any other failure still stands.
+DebtorReturnsPageState configured(DebtorReturnsPageState next, TerminalSalesConfiguration configuration)
+{
+    next.configuration = std::move(configuration);
+    if (next.failure && next.failure->kind == Kind::configuration) next.failure.reset();
+    return next;
+}
+
 } // namespace
 
 DebtorReturnsController::DebtorReturnsController(DebtorReturnsControllerParts parts, QObject* parent)
@@ -113,11 +138,13 @@
     DebtorReturnsPageState next = state_;
     // A missing configuration outranks being offline, because process refuses a new return without
     // one even when the ERP is reachable.
-    if (!configuration) {
-        next.failure = plainFailure(Kind::configuration);
-    } else {
+    if (configuration) {
         next.configuration = std::move(configuration);
         if (!reachable) next.failure = plainFailure(Kind::offline);
+    } else if (!next.configuration) {
+        // Tested on the page too: followSyncStatus may have filled it in while this load was
+        // failing.
+        next.failure = plainFailure(Kind::configuration);
     }
     publish(std::move(next));
     // Comes after the publish, since the take-up builds on the state it finds, and runs even
@@ -175,18 +202,28 @@
     // A running step publishes its own ending, including an offline failure, so the status does
     // not interfere with it.
     if (state_.busy) return;
-    // Only the offline message follows the status. With a blank-code failure on the page, going
-    // offline does not replace it and coming online does not clear it.
+    // Only the offline message follows the status itself. With a blank-code failure on the page,
+    // going offline does not replace it and coming online does not clear it.
     const bool offlineShown = state_.failure && state_.failure->kind == Kind::offline;
     DebtorReturnsPageState next = state_;
     if (state == ExternalSyncState::online && offlineShown) {
         next.failure.reset();
+        publish(std::move(next));
     } else if (state != ExternalSyncState::online && !state_.failure) {
         next.failure = plainFailure(Kind::offline);
-    } else {
-        return;
-    }
-    publish(std::move(next));
+        publish(std::move(next));
+    }
+    // A run that ended online may have brought the settings the page could not read at its start.
+    // For a return taken up without them this is the way back, as a search is refused then.
+    if (state != ExternalSyncState::online || state_.configuration) return;
+    // Captures nothing: the closure is gone before the coroutine resumes, its parameter is not.
+    const auto readAgain = [](QPointer<DebtorReturnsController> self) -> QCoro::Task<> {
+        std::optional<TerminalSalesConfiguration> configuration =
+            co_await readConfigurationAgain(self->parts_.settings, self->parts_.terminal);
+        if (!self || self->state_.configuration || !configuration) co_return;
+        self->publish(configured(self->state_, std::move(*configuration)));
+    };
+    static_cast<void>(readAgain(QPointer<DebtorReturnsController>(this)));
 }
 
 void DebtorReturnsController::setInvoiceNumberText(const QString& text)
@@ -247,6 +284,13 @@
         failure = failureOf(currentReturnFailure(), ReturnFailureStage::lookup, number.trimmed());
     }
     if (!self) co_return;
+    // Read whatever the lookup came to, and never a reason for the search to fail.
+    if (!state_.configuration) {
+        std::optional<TerminalSalesConfiguration> configuration =
+            co_await readConfigurationAgain(parts_.settings, parts_.terminal);
+        if (!self) co_return;
+        if (configuration) publish(configured(state_, std::move(*configuration)));
+    }
     // Built on the state as it is now, not on a copy from before the lookup, so what was typed in
     // the meantime survives.
     DebtorReturnsPageState next = returnpage::stepEnded(state_, failure);
@@ -328,9 +372,20 @@
     if (!state_.invoice || state_.selection.empty()) co_return refuse(Kind::noLinesSelected);
     if (!state_.validQuantity()) co_return refuse(Kind::invalidQuantity);
     if (state_.authorisationCode.trimmed().isEmpty()) co_return refuse(Kind::codeBlank);
-    if (!state_.configuration) co_return refuse(Kind::configuration);
 
     QPointer<DebtorReturnsController> self(this);
+    if (!state_.configuration) {
+        // Busy while the settings are read, so that the return cannot be started twice.
+        publish(returnpage::stepStarted(state_));
+        std::optional<TerminalSalesConfiguration> configuration =
+            co_await readConfigurationAgain(parts_.settings, parts_.terminal);
+        if (!self) co_return;
+        if (configuration) publish(configured(state_, std::move(*configuration)));
+        if (!state_.configuration) {
+            publish(returnpage::stepEnded(state_, std::optional(plainFailure(Kind::configuration))));
+            co_return;
+        }
+    }
     // Invoice and code are copied because state_ is replaced by the publish and may change while
     // the supervisor's approval is awaited.
     const ReturnInvoice invoice = *state_.invoice;
@@ -457,6 +512,14 @@
         // By now the return is posted and recorded, so a printing error changes nothing about it:
         // the page is still cleared and shows the completed notice together with a printing
         // failure.
+        // A return taken up after a restart can get here on a page without a configuration. It is
+        // read once more for the receipt, which goes on with default settings if that fails.
+        if (!state_.configuration) {
+            std::optional<TerminalSalesConfiguration> readAgain =
+                co_await readConfigurationAgain(parts_.settings, parts_.terminal);
+            if (!self) co_return;
+            if (readAgain) publish(configured(state_, std::move(*readAgain)));
+        }
         bool printed = true;
         try {
             const TerminalSalesConfiguration configuration =
